When two values with the same name, including a repeated classname, are written into one block of the map data, the element ends up with a duplicate attribute, which is not well-formed XML. Writing should stop with an error naming the value, so that no ambiguous map is saved.

WriteValue ends by appending the name and text to current.Attributes without looking at what is already there. BeginOfClassFactoryBlock does the same with "classname". Attributes is a vector of pairs, so a repeated name is simply kept twice. XML allows an attribute name only once per element, so a strict parser rejects such a document, and a lenient one has to pick one of the two values. The likely source is a base class: SerializationFlagBaseClass marks a block as part of the enclosing one, so a base and a derived class that both write the same name meet in one element.

I want the write to fail rather than resolve the clash. Overwriting the first value, or ignoring the second, would give valid XML but silently lose data, and nobody would learn which member names collide. A failure that names the value points straight at the Serialize code to correct. The check is a linear search, which is adequate for the handful of attributes a record probably has. The comparison is case-sensitive, as XML names are.

Suppose a block receives Width with 64 and then Width with 32. At present its attributes become Width="64" Width="32"; with the check, the second call throws and the list still holds only 64. Width followed by Height behaves as before. Inside a collection, values become child elements, where repeated names are normal, so the check belongs only on the attribute path.

For "classname", a newly opened element has no attributes, so only a base-class block can clash. I check that case before BeginOfBlock, so that a refused call does not leave a block begun. Tests should pin down the repeated value, the repeated classname under SerializationFlagBaseClass, a value called "classname" inside a class factory block, and equal names in a collection still being accepted. A default value that is omitted never reaches the list, so it cannot clash.

@@ -47,6 +47,17 @@
         Tw::ThrowFormattedError("The ID %u to be written is not known to its ID manager!", id);
     }
     return manager->GetName(id);
+}
+
+// XML allows an attribute name only once per element. A base class writes into the element of the
+// derived class, so two members with the same name can meet there.
+void CheckMapDataAttributeIsNew(const std::vector<std::pair<std::string, std::string>>& attributes,
+                                const char* name) {
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) {
+            Tw::ThrowFormattedError("The value \"%s\" is written twice into one block of the map data!", name);
+        }
+    }
 }
 
 void FinishMapDataWriter(Tw::ISerializationWriter& writer) { writer.Finish(); }
@@ -101,6 +112,8 @@
         m_Open.pop_back();
         return;
     }
+    // Only attributes must be unique; the items of a collection may share a name.
+    CheckMapDataAttributeIsNew(current.Attributes, name);
     current.Attributes.emplace_back(name, std::move(text));
 }
 
@@ -167,6 +180,11 @@
 
 uint32_t CMapDataXmlWriter::BeginOfClassFactoryBlock(const char* name, uint32_t& classId, uint32_t version,
                                                      uint32_t flags) {
+    // A new element has no attributes yet, but a base class shares the current one. Checked before
+    // BeginOfBlock, so a refused call does not leave a block begun.
+    if ((flags & Tw::SerializationFlagBaseClass) != 0) {
+        CheckMapDataAttributeIsNew(Current().Attributes, "classname");
+    }
     const uint32_t result = BeginOfBlock(name, 1, version, flags);
     const char* className = classId != 0 ? Tw::GetClassFactory()->GetClassName(classId) : nullptr;
     // Must follow BeginOfBlock, which makes the new block current. Class 0 and a class without a
